The download tests never exercise the overall time limit that a caller can set on a download. A limit that is ignored, reported under the wrong error kind or leaves half a file behind would go unnoticed.

Please cover a body that stalls, one that arrives too slowly, and a redirect whose target stalls. Each should end as a timeout, leave no file and keep the signed query out of the message. A timed-out download must be repeatable to the same path. Success, error status, oversized body and refused connection should keep their results under a generous limit, and the connect timeout must not cut off a slow body.

DownloadOptions has an optional timeout for the whole request, and HttpErrorKind has a Timeout kind for the case where that limit passes. The tests here never set that option. The fixture's SetUp adjusts options.client.connect_timeout, but that value covers only the TCP and TLS handshake. The refused-connection test calls download_to_file without any options, so it runs without an overall limit too.

This matters because a time limit fails in a different way from the other errors. A status or a refused connection arrives as a definite event, whereas a stalled server produces no event at all. If the limit were ignored, download_to_file would block its calling thread for as long as the server kept the connection open. If the limit worked but cleanup did not, a truncated file would stay at the path, and a caller might take it for a complete one.

The test server already has what I need. A Route can stop sending after a given offset, limit its rate in bytes per second, or stall only its first few responses. So I can produce real silence and real slowness over the loopback connection, and neither the program nor the server has to change.

The first decision is about time. The project's convention is that a limit under test runs on a manual clock and is not scaled. That does not work here, because download_to_file takes no clock, so the limit has to pass in real time. I therefore use a short limit of 500 ms and pass it through qv::test_time::scaled. The scaling leaves room for the TLS handshake in a sanitizer build. Without that room the limit could pass during connecting, and the error would then probably get another kind.

For the stalled case I want three shapes of a 300,000-byte body. One server sends the head and no body bytes, one sends 100,000 bytes of an announced length, and one sends 100,000 bytes of a chunked body. The first shows that the limit works without any data arriving. The other two put a partial body on its way, so the check that dir / "a" does not exist has something real to catch.

The checks are the same for each shape, so they belong in one fixture member, expect_timeout. It sets the short limit, requires a failure, and checks for the Timeout kind, a status of 0, no "Signature" in the message and no file. It also compares the last recorded request target with the requested path and query. That comparison proves that the request reached the server, so a failure to connect cannot pass for a timeout. It also shows that the query really was sent, which makes its absence from the message meaningful.

A stall alone is not enough, because an implementation could measure silence instead of total time and still pass. The slow body covers that difference, since its bytes keep coming. I derive the rate from the limit rather than writing a fixed number. With a factor of 1 the limit is 500 ms and the body should need ten times as long, 5000 ms, so rate_for(300'000, 5000 ms) gives 60,000 bytes per second. With a factor of 10 the limit becomes 5000 ms and the rate drops to 6,000, so the proportion holds. A fixed rate of 60,000 would send the body in about 5 seconds, which is the same as that scaled limit, and the result would depend on chance.

The slow case also compares the elapsed time with the time the server needs for the whole body. The Timeout kind alone would be satisfied by code that receives everything and only then looks at the clock. I do not check a lower bound, because timer rounding could make it unreliable, and a download that succeeds within a limit already shows that the limit does not fire at once.

The opposite case deserves a test as well. The connect timeout is documented as covering only the handshake, and it would be easy to apply it to the whole transfer by mistake. So I set connect_timeout to the short limit, leave the overall timeout unset, and let the server need three times as long. At a factor of 1 that is 1500 ms and a rate of 200,000 bytes per second. The download has to succeed and the file has to equal the body.

A generous limit must not change the other outcomes. With 30 seconds, scaled, a normal download still completes and a missing route still gives Status with 404. For the oversized body I use max_bytes of 4999 and a route that stalls after 100,000 bytes. Both the announced length and the received bytes exceed the maximum before the stall, so TooLarge is the right answer whichever of the two is checked first, and the download has no reason to wait for the limit.

Repeating a download after a timeout is what a caller would naturally do, so it gets its own case. The route stalls only on its first response. The first download times out and leaves no file, then the limit is cleared and the same URL goes to the same path. The second result has to contain all 300,000 bytes in order. This would reveal leftovers of the first attempt in the file.

The redirect case stands outside the fixture because it needs two servers. The plain server answers with a 302 to the TLS server, and the target there stalls after 100,000 bytes. The signed query appears only in the Location value, so the message check covers a URL that the caller never passed in. I also require exactly one request at the TLS server, because otherwise a timeout before the redirect was followed would look the same. This test scales the connect timeout as the fixture does.

For the refused connection I keep the present call with default options and run the same checks a second time with the generous limit. Under the present lines a URL with the closed port gives Connect for one set of options, and under the new lines it has to give Connect for both. A loop over the two option sets keeps the checks identical, and both passes still look for the leaked query.

The price is running time, since every timeout costs at least the short limit. The fixture runs five timed-out downloads for each of plain HTTP and TLS, and the redirect adds one more, so at a factor of 1 the waiting is about 5.5 seconds. The two successful slow bodies add roughly 3 seconds. I accept that for behaviour that can only be observed in real time, and a shorter limit would make the handshake a source of random failures. What remains to be checked is how quickly the test server shuts down while it is throttling, which probably adds a little to the slow cases.

@@ -3,12 +3,15 @@
  * with what is left on disk. The fixture's cases run once over plain HTTP and once over TLS, each
  * with a new server and folder, while the standalone tests set up the servers that a refusal or
  * redirect needs. Several URLs carry a Signature query, and the error text is searched for it, so
- * a message that leaks the query fails the test. The last groups check URL redaction and parsing
+ * a message that leaks the query fails the test. The time limit is tested in real time against
+ * routes that stall or throttle the body, so those tests last as long as the limit. The last groups
+ * check URL redaction and parsing
  * on strings alone, with no server.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +41,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A time limit that is meant to pass. download_to_file takes no clock, so the limit runs in real
+// time; it is scaled to leave room for the TLS handshake before the body is awaited.
+std::chrono::milliseconds short_limit() { return qv::test_time::scaled(std::chrono::milliseconds(500)); }
+
+// A time limit that no download here should reach.
+std::chrono::milliseconds generous_limit() { return qv::test_time::scaled(std::chrono::seconds(30)); }
+
+// The bytes_per_second at which a server needs about `duration` for a body of n bytes.
+std::size_t rate_for(std::size_t n, std::chrono::milliseconds duration) {
+    return n * 1000 / static_cast<std::size_t>(duration.count());
 }
 
 // GoogleTest builds a new fixture object for each test and parameter, so a limit set in options by
@@ -63,6 +78,22 @@
     // Runs after a failed ASSERT as well, so a test that stops early leaves no folder behind.
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Downloads from the server under the short limit and checks that the limit ended it. The
+    // recorded request shows that the server was reached, query included, so the time did not pass
+    // while connecting.
+    void expect_timeout(const std::string& path_and_query) {
+        options.timeout = short_limit();
+        auto r = download_to_file(server->url(path_and_query), dir / "a", options);
+        ASSERT_FALSE(r.has_value()) << path_and_query;
+        EXPECT_EQ(r.error().kind, HttpErrorKind::Timeout) << r.error().message;
+        EXPECT_EQ(r.error().status, 0) << path_and_query;
+        EXPECT_EQ(r.error().message.find("Signature"), std::string::npos) << r.error().message;
+        EXPECT_FALSE(std::filesystem::exists(dir / "a")) << path_and_query;
+        const auto requests = server->requests();
+        ASSERT_FALSE(requests.empty()) << path_and_query;
+        EXPECT_EQ(requests.back().target, path_and_query);
+    }
+
     std::unique_ptr<TestServer> server;
     std::filesystem::path dir;
     DownloadOptions options;
@@ -114,6 +145,75 @@
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_FALSE(r->content_length.has_value());
     EXPECT_EQ(r->bytes, 5000u);
+}
+
+// "/head-only" never sends a byte of its body; the other two stop after a part of it, which must
+// not stay on disk.
+TEST_P(DownloadToFile, StalledBodyFailsAtTheTimeLimit) {
+    const auto body = pattern_body(300'000);
+    server->add("/head-only", Route{.body = body, .stall_after = 0});
+    server->add("/sized", Route{.body = body, .stall_after = 100'000});
+    server->add("/chunked", Route{.body = body, .chunked = true, .stall_after = 100'000});
+    for (const char* path : {"/head-only", "/sized", "/chunked"}) {
+        expect_timeout(std::string(path) + "?Signature=secret");
+    }
+}
+
+// Bytes keep arriving here, so only a limit on the whole request ends the download. It must do so
+// while the body is still on its way, not once all of it has come.
+TEST_P(DownloadToFile, SlowBodyFailsAtTheTimeLimit) {
+    const auto body = pattern_body(300'000);
+    const auto needed = 10 * short_limit();
+    server->add("/slow", Route{.body = body, .bytes_per_second = rate_for(body.size(), needed)});
+    const auto begin = std::chrono::steady_clock::now();
+    expect_timeout("/slow?Signature=secret");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, needed);
+}
+
+// Only the first response stalls. The second download goes to the same path and must find nothing
+// of the first in its way.
+TEST_P(DownloadToFile, TimedOutDownloadCanBeRepeated) {
+    const auto body = pattern_body(300'000);
+    server->add("/once", Route{.body = body, .stall_after = 100'000, .stalling_responses = 1});
+    expect_timeout("/once?Signature=secret");
+    options.timeout.reset();
+    auto r = download_to_file(server->url("/once?Signature=secret"), dir / "a", options);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->bytes, body.size());
+    EXPECT_EQ(slurp(dir / "a"), body);
+}
+
+// The body takes three times the connect timeout, which covers the handshake alone; with no overall
+// limit set the download still completes.
+TEST_P(DownloadToFile, ConnectTimeoutDoesNotLimitTheBody) {
+    const auto body = pattern_body(300'000);
+    server->add("/slow", Route{.body = body, .bytes_per_second = rate_for(body.size(), 3 * short_limit())});
+    options.client.connect_timeout = short_limit();
+    auto r = download_to_file(server->url("/slow"), dir / "a", options);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(slurp(dir / "a"), body);
+}
+
+TEST_P(DownloadToFile, GenerousTimeLimitChangesNoOutcome) {
+    const auto body = pattern_body(300'000);
+    server->add("/a", Route{.body = body});
+    server->add("/stalled", Route{.body = body, .stall_after = 100'000});
+    options.timeout = generous_limit();
+    auto whole = download_to_file(server->url("/a"), dir / "a", options);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(slurp(dir / "a"), body);
+
+    auto missing = download_to_file(server->url("/missing"), dir / "b", options);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, HttpErrorKind::Status) << missing.error().message;
+    EXPECT_EQ(missing.error().status, 404);
+
+    // The size is exceeded before the stall, so the download must not wait for the limit.
+    options.max_bytes = 4999;
+    auto large = download_to_file(server->url("/stalled"), dir / "c", options);
+    ASSERT_FALSE(large.has_value());
+    EXPECT_EQ(large.error().kind, HttpErrorKind::TooLarge) << large.error().message;
+    EXPECT_FALSE(std::filesystem::exists(dir / "c"));
 }
 
 // The generator's "Tls" or "Plain" ends each test name and so also becomes part of the fixture's
@@ -172,6 +272,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// The signed query comes from the Location header alone, so the message must drop it for a URL that
+// the caller never passed in.
+TEST(DownloadToFileRedirects, TimeLimitCoversTheRedirectTarget) {
+    auto tls = TestServer::start(TestServer::Tls::On);
+    auto plain = TestServer::start(TestServer::Tls::Off);
+    tls->add("/stalled", Route{.body = pattern_body(300'000), .stall_after = 100'000});
+    plain->add("/to-stalled", Route{.status = 302, .location = tls->url("/stalled?Signature=secret")});
+    const auto path =
+        std::filesystem::temp_directory_path() / ("qv-dl-redirect-limit-" + std::to_string(::getpid()));
+    DownloadOptions options;
+    options.client.ca_file = tls->ca_file();
+    options.client.connect_timeout = qv::test_time::scaled(options.client.connect_timeout);
+    options.timeout = short_limit();
+    auto r = download_to_file(plain->url("/to-stalled"), path, options);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, HttpErrorKind::Timeout) << r.error().message;
+    EXPECT_EQ(r.error().message.find("Signature"), std::string::npos) << r.error().message;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The redirect was followed before the time ran out.
+    EXPECT_EQ(tls->requests().size(), 1u);
+}
+
 // ca_file is left unset, so the self-signed certificate has no trusted issuer. The failure must be
 // reported as Tls, apart from the Connect kind of a refused connection.
 TEST(DownloadToFileRefusals, UntrustedCertificateIsATlsError) {
@@ -194,11 +316,17 @@
         auto server = TestServer::start();
         port = server->port();
     }
-    auto r = download_to_file("http://127.0.0.1:" + std::to_string(port) + "/a?Signature=s",
-                              std::filesystem::temp_directory_path() / "qv-dl-refused");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, HttpErrorKind::Connect) << r.error().message;
-    EXPECT_EQ(r.error().message.find("Signature"), std::string::npos);
+    const auto url = "http://127.0.0.1:" + std::to_string(port) + "/a?Signature=s";
+    const auto path = std::filesystem::temp_directory_path() / "qv-dl-refused";
+    // The refusal comes long before the generous limit, so it keeps its kind with or without one.
+    DownloadOptions limited;
+    limited.timeout = generous_limit();
+    for (const auto& options : {DownloadOptions{}, limited}) {
+        auto r = download_to_file(url, path, options);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, HttpErrorKind::Connect) << r.error().message;
+        EXPECT_EQ(r.error().message.find("Signature"), std::string::npos);
+    }
 }
 
 struct RedactCase {
